The input tests check single key presses, clicks and typed characters, but they do not check key chords such as Ctrl+F or Alt+Enter. A chord shares its presses with the plain key, so a mistake could make a shortcut fire twice or swallow a plain press, and these tests would still pass. Please cover chords: which presses count, who takes them when both questions are asked, either Ctrl or Alt key, a modifier pressed late, presses still waiting, and what a key flush leaves behind. The game's own behaviour stays as it is.

The opening comment describes tests that queue events and then ask through calls such as KeyHit or GetChar, and it says that asking for hits or characters uses them up. That is accurate for single keys, but it leaves out a second way to ask about a key. Input.h also declares ChordHit and CtrlChordHit, and the renderer documents Ctrl+F and Alt+Enter as its full-screen keys. Chords are therefore part of what the polling calls promise, and the tests here should pin them down.

The risk lies in the shared bookkeeping. A press made while Ctrl is held is a hit of its key and also a Ctrl chord, and whoever asks first must take it from both. If ChordHit forgot to take the press from KeyHit, one Ctrl+F would act as a shortcut and then again as a plain F. If it took too much, a plain F pressed just before would vanish. Neither mistake shows up in a test that only asks KeyHit about a key pressed alone.

The first case therefore mixes both kinds. It queues a plain press of F, then holds left Ctrl, presses F again and lets Ctrl go. By the header's contract ChordHit answers 1 for Ctrl, then 0 on a second ask, and KeyHit still answers 1 for the plain press. Letting Ctrl go before any question also shows that the chord is decided when the key goes down, not when the game asks. The present lines around this place queue two plain presses of Space at most, so they say nothing about this sequence.

The opposite order needs its own case, because the two calls take from each other. With right Ctrl held and F pressed once, KeyHit answers 1 and the following ChordHit answers 0. Using right Ctrl here and left Ctrl in the first case covers both Ctrl keys without another test. For Alt, one test presses Enter once under each Alt key. Asking for a Ctrl chord gives 0, and asking for an Alt chord then gives 2, so the wrong modifier neither matches nor uses anything up.

CtrlChordHit differs from ChordHit in one respect that is easy to break: it also drops plain presses that are pending. The same mix of one plain F and one Ctrl+F gives 1 from CtrlChordHit and then 0 from KeyHit, where ChordHit would leave a 1. Placing this case close to the ChordHit ones makes the contrast easy to see, and someone who merged the two calls would get a failure that names the difference.

A modifier that arrives late is the subtle edge. The header says that such a modifier never turns a plain press into a chord, and a held key keeps sending repeats while the modifier is down. I queue F down, then left Ctrl down, then a repeated F down, and expect 0 from ChordHit and 1 from KeyHit. If the bookkeeping counted chords on every key-down event, including repeats, ChordHit would answer 1 here. Asking ChordHit first matters, because KeyHit takes the chord presses and would hide the mistake.

KeyHitsWaiting has to agree with all this, since a page uses it to decide whether the game should see a press. The waiting test ends with both counts at 0, which is a clean starting point, so I extend it instead of repeating its set-up. With left Ctrl held and Space pressed, KeyHitsWaiting answers 1, ChordHit takes that press, and KeyHitsWaiting answers 0 again. A chord that stayed in the waiting count after being taken would make the page believe that a key is still pending.

FlushKeys promises to clear key hits and held keys, and for chords both halves matter. I hold left Ctrl, press F, flush, and press F again with no new Ctrl press. ChordHit must answer 0, which needs the old chord to be gone and the old Ctrl to count as let go. KeyHit then answers 1 for the press made after the flush. Without that later press, the test could not tell a forgotten modifier from one that is still held.

I considered testing TInputState directly, since it holds the counts. The free functions are the better level here: the other tests queue on the backend and ask the way the game does, and CtrlChordHit is declared only beside those functions. I keep 'F' as a character literal because the key codes for letters are 65 to 90, which match the capital letters, and the Key namespace has no names for them.

The opening comment also has to change, because it should tell a reader that KeyHit and ChordHit draw on the same presses. That is the reason why the order of the asks matters in these cases. The expectations come from the declared contract, and I have not checked them against the function bodies, so running the tests still has to confirm that the implementation keeps every one of these promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how queued key, mouse and character events reach the game's polling calls. Each test
- * queues events on the backend, then asks through calls such as KeyHit or GetChar. Asking for hits
- * or characters uses them up, while a held key stays down until its key-up or a flush, so the
- * order of the asks matters.
+ * queues events on the backend, then asks through calls such as KeyHit, ChordHit or GetChar.
+ * Asking for hits or characters uses them up, and KeyHit and ChordHit draw on the same presses,
+ * while a held key stays down until its key-up or a flush, so the order of the asks matters.
  */
 #include "HeadlessTest.h"
 
@@ -18,6 +18,41 @@
     EXPECT_EQ(KeyHit(Key::SPACE), 0);
 }
 
+TEST_F(InputTest, ChordHitTakesPressesMadeWithTheModifierHeldAndLeavesPlainOnes) {
+    backend.QueueKeyPress('F');
+    backend.QueueKeyDown(Key::LCONTROL);
+    backend.QueueKeyPress('F');
+    backend.QueueKeyUp(Key::LCONTROL);
+    EXPECT_EQ(ChordHit('F', Modifier::CTRL), 1);
+    EXPECT_EQ(ChordHit('F', Modifier::CTRL), 0);
+    EXPECT_EQ(KeyHit('F'), 1) << "the plain press is left";
+}
+
+TEST_F(InputTest, KeyHitTakesAChordsPressToo) {
+    backend.QueueKeyDown(Key::RCONTROL);
+    backend.QueueKeyPress('F');
+    EXPECT_EQ(KeyHit('F'), 1);
+    EXPECT_EQ(ChordHit('F', Modifier::CTRL), 0);
+}
+
+TEST_F(InputTest, EitherAltKeyMakesAnAltChordButNotACtrlOne) {
+    backend.QueueKeyDown(Key::LALT);
+    backend.QueueKeyPress(Key::ENTER);
+    backend.QueueKeyUp(Key::LALT);
+    backend.QueueKeyDown(Key::RALT);
+    backend.QueueKeyPress(Key::ENTER);
+    EXPECT_EQ(ChordHit(Key::ENTER, Modifier::CTRL), 0);
+    EXPECT_EQ(ChordHit(Key::ENTER, Modifier::ALT), 2);
+}
+
+TEST_F(InputTest, CtrlChordHitDropsPendingPlainPresses) {
+    backend.QueueKeyPress('F');
+    backend.QueueKeyDown(Key::RCONTROL);
+    backend.QueueKeyPress('F');
+    EXPECT_EQ(CtrlChordHit('F'), 1);
+    EXPECT_EQ(KeyHit('F'), 0);
+}
+
 // A page asks whether a key or a click is waiting before it lets the game see them.
 TEST_F(InputTest, HitsWaitingAreCountedAndLeftForTheirAsker) {
     backend.QueueKeyPress(Key::SPACE);
@@ -31,6 +66,12 @@
     EXPECT_EQ(MouseHit(1), 1);
     EXPECT_EQ(KeyHitsWaiting(Key::SPACE), 0);
     EXPECT_EQ(MouseHitsWaiting(1), 0);
+    // A chord's press waits like a plain one until ChordHit takes it.
+    backend.QueueKeyDown(Key::LCONTROL);
+    backend.QueueKeyPress(Key::SPACE);
+    EXPECT_EQ(KeyHitsWaiting(Key::SPACE), 1);
+    EXPECT_EQ(ChordHit(Key::SPACE, Modifier::CTRL), 1);
+    EXPECT_EQ(KeyHitsWaiting(Key::SPACE), 0);
 }
 
 TEST_F(InputTest, AutoRepeatKeepsAKeyHeldWithoutANewHit) {
@@ -42,6 +83,15 @@
     EXPECT_EQ(KeyDown(Key::LEFT), 1);
     backend.QueueKeyUp(Key::LEFT);
     EXPECT_EQ(KeyDown(Key::LEFT), 0);
+}
+
+TEST_F(InputTest, AModifierPressedLaterMakesNoChordEvenWhenTheKeyRepeats) {
+    backend.QueueKeyDown('F');
+    backend.QueueKeyDown(Key::LCONTROL);
+    backend.Queue({TInputEventKind::KeyDown, 'F', 0, 0, true});
+    // ChordHit goes first: KeyHit would take a wrongly counted chord and hide it.
+    EXPECT_EQ(ChordHit('F', Modifier::CTRL), 0);
+    EXPECT_EQ(KeyHit('F'), 1);
 }
 
 TEST_F(InputTest, EventsArriveWhenTheClockReachesThem) {
@@ -65,6 +115,16 @@
     EXPECT_EQ(KeyDown(Key::SPACE), 0);
     EXPECT_EQ(GetChar(), 0);
     EXPECT_EQ(MouseHit(1), 1);
+}
+
+TEST_F(InputTest, FlushKeysClearsChordsAndTheHeldModifier) {
+    backend.QueueKeyDown(Key::LCONTROL);
+    backend.QueueKeyPress('F');
+    FlushKeys();
+    // Ctrl has not gone down again since the flush, so this press is a plain one.
+    backend.QueueKeyPress('F');
+    EXPECT_EQ(ChordHit('F', Modifier::CTRL), 0);
+    EXPECT_EQ(KeyHit('F'), 1);
 }
 
 TEST_F(InputTest, FlushMouseClearsClicksButNotKeys) {
